The profile format tests sample the saved progress instead of checking it. The round trip names only three progress fields, and several villager flags are zero in the test record, so a field that is lost or confused with another can go unnoticed. The damaged-file cases look at the level alone and corrupt only the villager count and one name length. We want every profile field shown to survive saving and loading, damage at any position in the village record shown to cost no progress, and a new game shown to reset all progress except campaign completion. Players lose real progress if this breaks.

The profile format has one promise that matters to a player: what is saved comes back, and a damaged village costs the village and nothing else. The present tests state that promise in their names, but they check only a sample of it. I want the checks to be as wide as the claims, without touching the program itself.

RoundTripKeepsEveryField compares back.data.Level, back.data.Skill and back.data.Skips by name, then the village, and finally compares SerializeProfile(back) with b. The last comparison is strong when the writer and the reader disagree. It is weak when they agree on a mistake: if neither of them handles Scores, the two byte arrays are still identical and no named check looks at Scores.

The record that goes through the round trip has a similar gap. FullRecord sets hided and unhide_time on its villager, but Sex, Brainless, unhide_flag, settled and in_da_house are not set beside them, and TVillagerRecord starts them at 0. A reader that skips Sex therefore produces 0, the expected value is 0, and the village comparison passes. With Sex set to 1 in FullRecord, the same reader gives 0 against 1 and the comparison fails.

Filling the record is still not enough, because fields can hold equal values. GameMode and GameCompleted are both 1 in it, and the villager flags become 1 together. Suppose the reader fills GameMode from the bytes of GameCompleted. Under the present lines GameMode comes back as 1, which is what was saved, and the bytes match again. So I also need a case in which one field differs while its neighbours keep their values.

For that I use a table with one row per field, each row being a small function that changes the full record. The row for GameMode sets it to 0 while GameCompleted stays 1, so the confused reader returns 1 and the check on GameMode fails. The test also requires the changed record to serialise to different bytes. That catches a field which never reaches the file, and it says so more directly than a failed comparison after parsing.

I considered giving each field a distinct value in FullRecord instead. Many of these integers look like flags or small enumerations, and values such as 7 or 11 in them would tie the tests to the reader accepting nonsense. One change at a time, with ordinary values, avoids that. I also considered pinning the byte offset of every header field, but only a few offsets are certain from the existing assertions, and guessing the others would make the test assert my assumption rather than the format.

The comparison of the progress belongs in one helper, ExpectSameProgress, which takes the value read, the value wanted and a description of the case. TGameData has no equality operator, and adding one would mean changing a header for the sake of a test. Comparing field by field also gives a better failure, since it names the field that differs. Skips is a uint8_t, so I convert it to int, otherwise it would be printed as a character.

Of the progress, the shortened-file test and the bad-count test both compare Level alone. If a damaged village caused Money to be reset to 0 while Level stayed at 12, both would pass today. With the helper the same fault reports Money, together with the length or the offset and value that triggered it. I compare the player's name there too, because it is stored ahead of the village and should survive equally well.

The bad-count test has a second limit: the only places it damages are the villager count and the first villager's name length. The village record also has counts and lengths for sites, creature lists and trophies. ReadVillageRecord promises to check every count and length against the bytes left, so a test should reach all of them. Listing their offsets by hand would be long and fragile, because each offset depends on the texts before it.

A sweep is simpler. It overwrites four bytes at every position from the end of the header to the end of the file, once each with -1, 0x7fffffff and 1000000. Each position must still parse as TProfileParse::OK with the name and all progress intact. Where villageError is set, the village must equal an empty TVillageRecord, so nothing half-read gets through.

The sweep must not demand that every position drops the village. With -1 at offset 52 the damage lands in ParaziteDamage, which is a plain number, so the village probably still reads. With -1 at offset 56 it lands in the villager count and the village has to be dropped. The progress is the same in both cases, and that is the part I assert everywhere.

A sweep that never drops anything would pass while proving little, so it needs a lower bound. The full record has three list counts, three texts for each of two villagers, a name and two lists for each of two sites, and a name for each of two trophies. That makes 17 counts and lengths. None of the three values can fit in a file this small, so each value must drop the village at least 17 times. I use a lower bound rather than an exact number, because positions that straddle two fields may legitimately be refused as well.

Two other places check progress too narrowly. The test of a new game sets Level to 3, calls EraseData and then looks only at GameCompleted. EraseData restores a default TGameData and puts GameCompleted back, so starting from the full progress record and expecting a fresh one with GameCompleted at 1 follows directly from it. In the damaged-village folder test, the file written by the next save is checked for Level 9 only. The player has 70 coins before that save, so I expect 70 in the saved file as well.

No existing expectation becomes weaker. The round trip's three literals become comparisons with the record that was saved, alongside the fields that were missing. The remaining assumption is that the village reader keeps ordinary field values as they are. Its description speaks of checking counts and lengths and not of correcting values, so that is probably safe, and the table uses only small plausible values.

@@ -39,8 +39,13 @@
   c.speed = 1.5f;
   c.name = u"B\u00e9a";
   c.creature_color = 3;
+  c.Sex = 1;
+  c.Brainless = 1;
   c.hided = 1;
+  c.unhide_flag = 1;
   c.unhide_time = 3000;
+  c.settled = 1;
+  c.in_da_house = 1;
   c.house = "tavern";
   c.sweet_home = "";
   v.villagers.push_back(c);
@@ -56,18 +61,92 @@
   return r;
 }
 
+// Compares every field of the saved progress; `where` names the case.
+void ExpectSameProgress(const TGameData& got, const TGameData& want, const std::string& where) {
+  EXPECT_EQ(got.GameMode, want.GameMode) << where;
+  EXPECT_EQ(got.Stage, want.Stage) << where;
+  EXPECT_EQ(got.Level, want.Level) << where;
+  EXPECT_EQ(got.Island, want.Island) << where;
+  EXPECT_EQ(got.Skill, want.Skill) << where;
+  EXPECT_EQ(got.Scores, want.Scores) << where;
+  EXPECT_EQ(got.Money, want.Money) << where;
+  EXPECT_EQ(got.DayTime, want.DayTime) << where;
+  EXPECT_EQ(got.GameCompleted, want.GameCompleted) << where;
+  EXPECT_EQ(int(got.Skips), int(want.Skips)) << where;
+}
+
 TEST(ProfileFormat, RoundTripKeepsEveryField) {
   TProfileRecord r = FullRecord();
   std::vector<uint8_t> b = SerializeProfile(r);
   TProfileRecord back;
   std::string err;
   ASSERT_EQ(ParseProfile(b.data(), b.size(), back, err), TProfileParse::OK) << err;
+  EXPECT_EQ(back.version, r.version);
   EXPECT_EQ(back.name, "Ann");
-  EXPECT_EQ(back.data.Level, 12);
-  EXPECT_EQ(back.data.Skill, 0.75f);
-  EXPECT_EQ(back.data.Skips, 2);
+  ExpectSameProgress(back.data, r.data, "round trip");
   EXPECT_EQ(back.village, r.village);
   EXPECT_EQ(SerializeProfile(back), b);
+}
+
+// Several fields of the full record hold equal values (GameMode and
+// GameCompleted are both 1), so each field is also changed on its own: one
+// that is not stored, or is read from another's bytes, shows up here.
+TEST(ProfileFormat, AFieldChangedAloneComesBackAlone) {
+  struct Case {
+    const char* what;
+    void (*set)(TProfileRecord&);
+  } cases[] = {
+      {"name", [](TProfileRecord& r) { r.name = "Bob"; }},
+      {"GameMode", [](TProfileRecord& r) { r.data.GameMode = 0; }},
+      {"Stage", [](TProfileRecord& r) { r.data.Stage = 4; }},
+      {"Level", [](TProfileRecord& r) { r.data.Level = 13; }},
+      {"Island", [](TProfileRecord& r) { r.data.Island = 1; }},
+      {"Skill", [](TProfileRecord& r) { r.data.Skill = 0.5f; }},
+      {"Scores", [](TProfileRecord& r) { r.data.Scores = 54321; }},
+      {"Money", [](TProfileRecord& r) { r.data.Money = 876; }},
+      {"DayTime", [](TProfileRecord& r) { r.data.DayTime = 5; }},
+      {"GameCompleted", [](TProfileRecord& r) { r.data.GameCompleted = 0; }},
+      {"Skips", [](TProfileRecord& r) { r.data.Skips = 1; }},
+      {"ParaziteDamage", [](TProfileRecord& r) { r.village.ParaziteDamage = 5; }},
+      {"villager ID", [](TProfileRecord& r) { r.village.villagers[0].ID = 18; }},
+      {"villager x", [](TProfileRecord& r) { r.village.villagers[0].x = 301; }},
+      {"villager y", [](TProfileRecord& r) { r.village.villagers[0].y = 20; }},
+      {"villager speed", [](TProfileRecord& r) { r.village.villagers[0].speed = 2.5f; }},
+      {"villager name", [](TProfileRecord& r) { r.village.villagers[0].name = u"Zo\u00eb"; }},
+      {"villager colour", [](TProfileRecord& r) { r.village.villagers[0].creature_color = 4; }},
+      {"villager Sex", [](TProfileRecord& r) { r.village.villagers[0].Sex = 0; }},
+      {"villager Brainless", [](TProfileRecord& r) { r.village.villagers[0].Brainless = 0; }},
+      {"villager hided", [](TProfileRecord& r) { r.village.villagers[0].hided = 0; }},
+      {"villager unhide_flag", [](TProfileRecord& r) { r.village.villagers[0].unhide_flag = 0; }},
+      {"villager unhide_time", [](TProfileRecord& r) { r.village.villagers[0].unhide_time = 2000; }},
+      {"villager settled", [](TProfileRecord& r) { r.village.villagers[0].settled = 0; }},
+      {"villager in_da_house", [](TProfileRecord& r) { r.village.villagers[0].in_da_house = 0; }},
+      {"villager house", [](TProfileRecord& r) { r.village.villagers[0].house = "road2"; }},
+      {"villager sweet_home", [](TProfileRecord& r) { r.village.villagers[0].sweet_home = "tavern"; }},
+      {"site name", [](TProfileRecord& r) { r.village.upgrades[0].upgrade_name = "road1"; }},
+      {"site Hide", [](TProfileRecord& r) { r.village.upgrades[0].Hide = 1; }},
+      {"site creatures", [](TProfileRecord& r) { r.village.upgrades[0].CreatureList.clear(); }},
+      {"site inhabitants", [](TProfileRecord& r) { r.village.upgrades[0].LivingCreatureList = {1000}; }},
+      {"trophy name", [](TProfileRecord& r) { r.village.trophies[0].name = "clover"; }},
+      {"trophy enabled", [](TProfileRecord& r) { r.village.trophies[0].enabled = 0; }},
+      {"trophy hide", [](TProfileRecord& r) { r.village.trophies[0].hide = 1; }},
+      {"Portal_state", [](TProfileRecord& r) { r.village.Portal_state = 1; }},
+      {"gate", [](TProfileRecord& r) { r.village.gate = 2; }},
+  };
+  const std::vector<uint8_t> base = SerializeProfile(FullRecord());
+  for (const Case& c : cases) {
+    TProfileRecord r = FullRecord();
+    c.set(r);
+    std::vector<uint8_t> b = SerializeProfile(r);
+    EXPECT_NE(b, base) << c.what << " is not stored";
+    TProfileRecord back;
+    std::string err;
+    ASSERT_EQ(ParseProfile(b.data(), b.size(), back, err), TProfileParse::OK) << c.what << ": " << err;
+    EXPECT_TRUE(back.villageError.empty()) << c.what << ": " << back.villageError;
+    EXPECT_EQ(back.name, r.name) << c.what;
+    ExpectSameProgress(back.data, r.data, c.what);
+    EXPECT_EQ(back.village, r.village) << c.what;
+  }
 }
 
 TEST(ProfileFormat, HeaderBytesAreLittleEndianAtTheirOffsets) {
@@ -107,7 +186,8 @@
     } else {
       ASSERT_EQ(res, TProfileParse::OK) << "length " << n;
       EXPECT_FALSE(out.villageError.empty()) << "length " << n;
-      EXPECT_EQ(out.data.Level, full.data.Level);
+      EXPECT_EQ(out.name, full.name) << "length " << n;
+      ExpectSameProgress(out.data, full.data, "length " + std::to_string(n));
       EXPECT_EQ(out.village, TVillageRecord());
     }
   }
@@ -136,7 +216,36 @@
     EXPECT_EQ(ParseProfile(b.data(), b.size(), out, err), TProfileParse::OK) << c.offset << " " << c.value;
     EXPECT_NE(out.villageError.find("village record"), std::string::npos) << out.villageError;
     EXPECT_EQ(out.village, TVillageRecord());
-    EXPECT_EQ(out.data.Level, r.data.Level);
+    EXPECT_EQ(out.name, r.name);
+    ExpectSameProgress(out.data, r.data, std::to_string(c.offset) + " " + std::to_string(c.value));
+  }
+}
+
+// Four bytes overwritten at any position of the village record: the name and
+// the progress are kept whole, and a refused village leaves nothing behind.
+TEST(ProfileFormat, DamageAnywhereInTheVillageKeepsTheProgress) {
+  TProfileRecord r = FullRecord();
+  const std::vector<uint8_t> good = SerializeProfile(r);
+  const size_t villageStart = 10 + 4 + 1 + 37;  // after version, name, has-data, header
+  for (int32_t value : {-1, 0x7fffffff, 1000000}) {
+    int dropped = 0;
+    for (size_t at = villageStart; at + 4 <= good.size(); ++at) {
+      std::vector<uint8_t> b = good;
+      for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(uint32_t(value) >> (8 * i));
+      std::string where = std::to_string(value) + " at " + std::to_string(at);
+      TProfileRecord out;
+      std::string err;
+      ASSERT_EQ(ParseProfile(b.data(), b.size(), out, err), TProfileParse::OK) << where << ": " << err;
+      EXPECT_EQ(out.name, r.name) << where;
+      ExpectSameProgress(out.data, r.data, where);
+      if (out.villageError.empty()) continue;  // it hit a plain number or text
+      EXPECT_EQ(out.village, TVillageRecord()) << where;
+      ++dropped;
+    }
+    // No count or length can hold such a value. The record has 17 of them:
+    // 3 list counts, 3 texts for each of 2 villagers, a name and 2 lists for
+    // each of 2 sites, and a name for each of 2 trophies.
+    EXPECT_GE(dropped, 17) << value;
   }
 }
 
@@ -385,8 +494,12 @@
   EXPECT_EQ(d.Level, 0);
   EXPECT_EQ(d.Skips, 3);
   EXPECT_EQ(G_Game->Level, 1);
-  d.Level = 3;
+  // From a record with every field set, all but the completion is reset.
+  d = FullRecord().data;
   d.EraseData();
+  TGameData fresh;
+  fresh.GameCompleted = 1;
+  ExpectSameProgress(d, fresh, "EraseData");
   EXPECT_EQ(d.GameCompleted, 1);
 }
 
@@ -497,6 +610,7 @@
   EXPECT_EQ(ParseProfile(now.data(), now.size(), rec, err), TProfileParse::OK);
   EXPECT_TRUE(rec.villageError.empty());
   EXPECT_EQ(rec.data.Level, 9);
+  EXPECT_EQ(rec.data.Money, 70);
 }
 
 }  // namespace
